`tix project fields remove` accepts only a field's name in `--field`, although the detach endpoint works with the id of the attached field. Someone who has just that id, for instance from JSON output, must first look up the name. Let `--field` also take the id of an attached field, in both the dry run and the real run, and say so in the option's help. A field whose name is exactly the given text must still win, and ordinary names must behave as today without additional requests. The confirmation question keeps showing what the user typed.

Today `args.field` goes straight into `api::resolve_project_custom_field` in both branches of `run`. That function finds the one attachment named exactly as given, so `--field` is a name and nothing else, and the option's help says the same. The id matters to this command all the same: the dry run builds its endpoint from `found.second.id`, and the JSON result reports the id from the detach result. A script that keeps that id cannot pass it back to the command.

The resolver has to stay in the path, because it is what supplies the project's id, and `detach_project_custom_field` takes that as an argument. The client also declares `list_project_custom_fields`, which returns the attachments but not the project's id. I therefore turn an id into the attachment's name first and let the existing resolver do the rest. The alternative is to skip the resolver for ids and pass `args.short_name` as the project id. That would rest on the server treating the two alike for the delete and the re-read, which I would rather not assume for a destructive command.

The translation needs the listing, which costs at least one more request. I do not want to charge that to everybody who types a name, so I only list when the text has the form of a YouTrack id: digits, one hyphen, digits. `Priority`, `Fix-versions` and `92-7-1` do not have that form and go to the resolver unchanged, with the same calls as now. Trying the resolver first and falling back when it throws is the other obvious order. However, a failed lookup may just as well be a transport or permission error, and a second attempt after one of those would be wasted and could blur the message.

A name can itself look like an id. Somebody may have a field called `2024-1`, and the command detaches it by that name today. So the listing is checked for an exact name before ids are compared, and a name match returns the typed text unchanged. Otherwise a field called `2024-1` and another attachment whose id happens to be `2024-1` would make the command remove a different field than it does now, which is the worst outcome available here.

Take a project `DEMO` with a field `Severity` attached under the id `92-7`. With `--field Severity`, both the present and the new code resolve `Severity` directly. With `--field 92-7`, the present code searches for a field named `92-7`, finds none and fails under the phrase "detach field '92-7' from DEMO". The new code lists the attachments, sees no field with that name, finds the id and resolves `Severity`. The dry run then previews the endpoint with `92-7`, and the real run detaches the field and reports `Severity` as the name in its JSON.

If an id matches nothing, the typed text still goes to the resolver, so the user gets its ordinary failure rather than a second kind of message. The listing runs inside the same `with_context_lazy` wrapper as the lookup, so its own failure also carries the phrase with the text the user typed. For text in the form of an id, the inner cause of a failure such as an unknown project may now come from the listing instead of the resolver, which seems acceptable. If two attachments share one name, the resolver probably refuses, and an id does not get around that.

The confirmation question stays as it is. It is asked before anything is resolved, and it shows the field and the project as typed, so an id appears there as an id. Putting the name into it would mean sending requests before the user has agreed, and it would change the order that the command promises. The comment above `confirmed` can mention this consequence.

Some descriptions have to follow the behaviour. The opening comment says the field is found by name, and the dry-run comment says the user gave only its name; both become incomplete. The help for `--field` should read "Name or id of the attached field to detach", otherwise nobody will discover the new form. Any check that pins the old help sentence would need the new one.

Tests should pin down the precedence and the cost. An id should lead to the same dry-run endpoint as the field's name and to the same detach in a real run. A field named `2024-1` should win over an attachment with that id. An id that is not attached should still fail without a delete being sent. Finally, an ordinary name should cause the same sequence of requests as before, which a scripted exchanger can show.

@@ -1,11 +1,15 @@
 /*
- * Detaches a custom field, found by name, from a project. A dry run resolves the field and shows
- * the request without asking, while a real run asks first and only then resolves and detaches.
- * Both paths use the same resolver, which gives the project id together with the field.
+ * Detaches a custom field, found by name or by the id of its attachment, from a project. A dry run
+ * resolves the field and shows the request without asking, while a real run asks first and only
+ * then resolves and detaches. Both paths use the same resolver, which gives the project id together
+ * with the field; it knows names only, so an id is turned into the field's name beforehand.
  */
 #include <tix/commands/project/fields.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <common/error.hpp>
@@ -19,15 +23,49 @@
   return cli::leaf<ProjectFieldsRemoveArgs>("remove", "Detach a custom field from a project", run)
       .arg(cli::positional(&ProjectFieldsRemoveArgs::short_name, "SHORT_NAME", "").required_())
       .arg(cli::option(&ProjectFieldsRemoveArgs::field, "field", "FIELD",
-                       "Name of the attached field to detach")
+                       "Name or id of the attached field to detach")
                .required_())
       .arg(cli::flag(&ProjectFieldsRemoveArgs::yes, "yes", "Skip the confirmation prompt"))
       .arg(cli::flag(&ProjectFieldsRemoveArgs::json, "json",
                      "Emit JSON instead of a one-line confirmation"));
 }
 
+namespace {
+
+// Whether `text` has the form of a YouTrack id: digits, one hyphen, digits ("92-7").
+bool has_id_form(std::string_view text) {
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) {
+    return false;
+  }
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(text.substr(0, hyphen)) && all_digits(text.substr(hyphen + 1));
+}
+
+// The field name to give the resolver. Text in the form of an id costs a listing: a field of
+// exactly that name wins, then the attachment with that id. Anything else is returned as typed, so
+// the resolver reports what cannot be found.
+std::string name_to_resolve(const youtrack_client::client::Client& client,
+                            const ProjectFieldsRemoveArgs& args) {
+  if (!has_id_form(args.field)) {
+    return args.field;
+  }
+  const auto attached = youtrack_client::api::list_project_custom_fields(client, args.short_name);
+  if (std::any_of(attached.begin(), attached.end(),
+                  [&](const auto& field) { return field.name == args.field; })) {
+    return args.field;
+  }
+  const auto by_id = std::find_if(attached.begin(), attached.end(),
+                                  [&](const auto& field) { return field.id == args.field; });
+  return by_id == attached.end() ? args.field : by_id->name;
+}
+
+}  // namespace
+
 // The question names both the field and the project as typed, since nothing has been resolved when
-// it is asked.
+// it is asked; a field given by its id is therefore shown by its id.
 bool confirmed(const ProjectFieldsRemoveArgs& args, Context& context) {
   return output::confirm_unless_json(
       "project fields remove", args.json,
@@ -43,10 +81,11 @@
     return fmt::format("detach field '{}' from {}", args.field, args.short_name);
   };
   if (context.dry_run) {
-    // The lookup is needed because the endpoint takes the field's id, and the user gave only its
-    // name. The pair's second half is the field.
+    // The lookup is needed because the endpoint takes the field's id, and the user may have given
+    // its name. The pair's second half is the field.
     const auto found = common::with_context_lazy(phrase, [&] {
-      return api::resolve_project_custom_field(client, args.short_name, args.field);
+      return api::resolve_project_custom_field(client, args.short_name,
+                                               name_to_resolve(client, args));
     });
     // Detaching sends no body, hence the null payload.
     emit_dry_run_mutation_with(context, args.json, "fields-remove", args.short_name,
@@ -61,9 +100,10 @@
   // Lookup and detach share one wrapper, so a field that cannot be resolved and a detach that
   // fails are described by the same phrase.
   const auto detached = common::with_context_lazy(phrase, [&] {
+    const auto name = name_to_resolve(client, args);
     const auto [project_id, field] =
-        api::resolve_project_custom_field(client, args.short_name, args.field);
-    return api::detach_project_custom_field(client, project_id, field, args.short_name, args.field);
+        api::resolve_project_custom_field(client, args.short_name, name);
+    return api::detach_project_custom_field(client, project_id, field, args.short_name, name);
   });
   if (args.json) {
     // Reports the name and id from the detach result, while the project appears as the user typed
